BuildCfb always makes the stream a direct child of the root entry, so no test can check how a reader handles a stream that lies inside a storage, although compound files commonly have them. Let layout.streamName be a path with slashes: "A/Workbook" should give the stream Workbook inside the storage A, and more components should nest deeper, in both regular and mini stream layouts. The directory must have room for however many storages the path names. A name without a slash must give the same bytes as today, and the stream must stay directory entry 1, because the tests damage it by position.

The directory that BuildCfb writes today has two used entries. Root Entry gets 1 as its child in both the mini stream and the regular branch, and entry 1 is the stream with layout.streamName as its name. The remaining entries are empty and fill one sector, because dirSectors is the constant 1 and the FAT marks only dirStart, with kEnd. Nothing in this code creates a storage, so a reader's descent below the root goes untested by any file built here. A streamName of "A/Workbook" is simply written as one odd name that contains a slash.

CfbLayout already carries streamName as a QString, and the format forbids a slash in entry names. The slash is therefore free to act as a separator, and no new field is needed for callers to set. I considered a separate list of storages, but that would have to be declared in the header for something a path already expresses. Splitting on the slash gives the storages in order, outermost first, with the stream's own name last. A name without a slash splits into a single component, and so does an empty name, so path.last() equals layout.streamName in those cases.

The order of the entries matters more than it first seems. The natural order would be root, storages, then stream, but StreamEntryOffset in BuiltCfb is fixed at 128 bytes into the directory, and tests overwrite the stream's size through it. So the stream stays at entry 1 and the storages take entries 2 onwards. The tree is held together by child numbers, not by position, so this order is valid. Each storage points at the next one, and the innermost points back at entry 1. The root's child becomes 2 when there are storages and remains 1 otherwise.

With "A/Workbook" the root has child 2, entry 1 is Workbook, and entry 2 is A with type 1 and child 1. Three entries take 384 bytes, so one 512-byte sector is still enough and one empty entry fills it. With the default "Workbook" there are no storages, two entries take 256 bytes, dirSectors comes out as 1 and the root's child is 1. Every value written to the directory is then the same as now, and so is the FAT entry for dirStart.

A deeper path is where the constant 1 fails. "A/B/C/Workbook" needs five entries, or 640 bytes, which overflows a 512-byte sector that holds four. I would rather compute the sector count than cap the depth at two storages, since a directory that spans sectors is itself worth building. Here dirSectors becomes 2, and the padding loop has to fill up to dirSectors times ss instead of ss, which leaves three empty entries. With 4096-byte sectors the same path still fits in one sector.

Once the directory can span sectors, its FAT entries must form a chain. In the example, the entry for dirStart holds dirStart + 1, and the one after it holds kEnd. The mini FAT just above is chained in exactly this way, so I follow the same loop. The count has to be known before the FAT is sized, which is why I split the path where dirSectors is defined and not where the entries are written. The other sums that place the FAT and fill the header probably use dirSectors by name already, but I still have to check that none of them assumes one sector.

I do not validate the path. A leading or doubled slash yields a storage with an empty name, and a trailing slash yields a stream with an empty name. This is a test builder, and being able to write such odd files is acceptable. Storages get start sector 0 and size 0, since they hold no data of their own.

Tests should first pin down that a plain name still gives a one-sector directory with root child 1. For "A/Workbook" they should check the child links and that StreamEntryOffset still lands on Workbook, in both branches. For "A/B/C/Workbook" with 512-byte sectors, they should follow the two-sector directory chain in the FAT. Whether the reader should find a nested workbook or refuse it is a separate question for the reader's own tests. The description at the top of the file also has to change, because it promises a single directory sector.

@@ -1,12 +1,14 @@
 /*
- * Lays out a compound file in sector order: header, then the stream or mini stream, mini FAT, a
- * single directory sector, FAT and DIFAT. BuiltCfb records where each part starts, so that tests
+ * Lays out a compound file in sector order: header, then the stream or mini stream, mini FAT,
+ * directory, FAT and DIFAT. A slash in the stream name nests the stream in storages: "A/Workbook"
+ * is the stream Workbook in the storage A. BuiltCfb records where each part starts, so that tests
  * can find bytes to damage. BuildCfb first sizes every region, repeating until the FAT and DIFAT
  * counts cover all sectors including their own. It then appends each region in turn. Entry and the
  * Append helpers write little-endian fields, and PutLe32 overwrites a value in place.
  */
 #include "cfb_builder.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -84,7 +86,14 @@
     const uint32_t payloadSectors = uint32_t((payload.size() + ss - 1) / ss);
     payload.resize(qsizetype(payloadSectors) * ss, '\0');
     const uint32_t miniFatSectors = uint32_t(miniFat.size() / ss);
-    const uint32_t dirSectors = 1;
+    // The format forbids a slash in names, so here it separates the storages, outermost first, from
+    // the name of the stream itself.
+    const QStringList path = layout.streamName.split(QLatin1Char('/'));
+    const uint32_t storages = uint32_t(path.size() - 1);
+    // Entry 0 is the root and entry 1 the stream, which tests find by position. The storages take
+    // the entries from 2 on.
+    const uint32_t rootChild = storages ? 2 : 1;
+    const uint32_t dirSectors = ((2 + storages) * 128 + ss - 1) / ss;
     uint32_t fatSectors = 1, difatSectors = 0;
     // FAT and DIFAT sectors need entries of their own, so the counts are recomputed until they
     // stop changing. A 4096-byte stream in 512-byte sectors gives 8 + 1 + 1 = 10 sectors, which
@@ -141,16 +150,20 @@
     if (layout.miniStream) {
         const uint64_t miniStreamSize =
             layout.exactMiniStreamSize ? uint64_t(stream.size()) : uint64_t(payloadSectors) * ss;
-        dir += Entry(QStringLiteral("Root Entry"), 5, 1, 0, miniStreamSize);
-        dir += Entry(layout.streamName, 2, 0xFFFFFFFF, 0, uint64_t(stream.size()));
+        dir += Entry(QStringLiteral("Root Entry"), 5, rootChild, 0, miniStreamSize);
+        dir += Entry(path.last(), 2, 0xFFFFFFFF, 0, uint64_t(stream.size()));
     } else {
-        dir += Entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
+        dir += Entry(QStringLiteral("Root Entry"), 5, rootChild, kEnd, 0);
         // The declared size includes the padding up to 4096, which a reader will see as trailing
         // zero bytes.
-        dir += Entry(layout.streamName, 2, 0xFFFFFFFF, 0, uint64_t(std::max<qsizetype>(stream.size(), 4096)));
+        dir += Entry(path.last(), 2, 0xFFFFFFFF, 0, uint64_t(std::max<qsizetype>(stream.size(), 4096)));
     }
-    // Empty entries fill the rest of the single directory sector.
-    while (dir.size() < qsizetype(ss))
+    // Each storage (type 1) has the next one as its child, and the innermost has the stream.
+    // Storage i is entry i + 2.
+    for (uint32_t i = 0; i < storages; ++i)
+        dir += Entry(path[i], 1, i + 1 < storages ? i + 3 : 1, 0, 0);
+    // Empty entries fill the rest of the last directory sector.
+    while (dir.size() < qsizetype(dirSectors) * ss)
         dir += Entry(QString(), 0, 0xFFFFFFFF, 0, 0);
 
     std::vector<uint32_t> fat(size_t(fatSectors) * perSector, kFree);
@@ -158,7 +171,8 @@
         fat[s] = s + 1 < payloadSectors ? s + 1 : kEnd;
     for (uint32_t s = 0; s < miniFatSectors; ++s)
         fat[miniFatStart + s] = s + 1 < miniFatSectors ? miniFatStart + s + 1 : kEnd;
-    fat[dirStart] = kEnd;
+    for (uint32_t s = 0; s < dirSectors; ++s)
+        fat[dirStart + s] = s + 1 < dirSectors ? dirStart + s + 1 : kEnd;
     for (uint32_t s = 0; s < fatSectors; ++s)
         fat[fatStart + s] = kFat;
     for (uint32_t s = 0; s < difatSectors; ++s)
